With a known layout of many channels, DetectAudio can call its first reading sure after only a handful of frames, because sureness asks for a fixed number of bytes. Make sureness rest on enough frames for wide layouts too, leaving readings of ordinary width as they are.

The last step of DetectAudio sets `sure` when the file looks like audio, the pieces that sound add up to kFewestSureBytes, and StandsApart agrees. That byte limit is a flat 4096, whatever the frame size. The comment above it speaks of a few hundred frames of the widest readings, but a known layout may have up to kMostChannels channels, which is 64. With 64 channels of f64 a frame takes 512 bytes, so 4096 bytes are just 8 frames. That is very little evidence about how each channel moves from one frame to the next, and the alignment reported as sure probably rests on it. The rebuild plan passes such a known layout in, so this case is reachable.

I want the limit to count frames as well as bytes. Raising kFewestSureBytes would be simpler, but it would also take sureness away from short files of plain mono or stereo, where 4096 bytes already hold plenty of frames. So the byte limit stays as a floor, and the best reading's own frame size can raise it. I choose 64 frames because the widest reading weighed without a known layout has 8 channels of 8 bytes: 64 such frames are exactly 4096 bytes, so nothing changes for detection without a known layout.

For a known layout of 64 f32 channels a frame is 256 bytes. With 8192 bytes of sounding audio, which is 32 frames, the size check passes today; with the new limit of 16384 bytes it fails, and `sure` is false. A known stereo s16 layout has 4-byte frames, so its limit stays at 4096 bytes.

The new limit must stay reachable, since the detector reads a bounded number of bytes. The widest known layout needs 32768 bytes, and a static_assert ties that to the size of the ranking's windows. I leave `looks_like_audio` alone, because it answers a weaker question and the rebuild run relies on it. A test should pin a wide known layout on both sides of its limit, and a short stereo file that stays sure.

@@ -23,10 +23,14 @@
 // bytes, text) and is left out of the ranking.
 constexpr double kSoundBits = 0.3;
 constexpr double kInformativeBits = 0.15;
-// Fewer bytes than this say nothing about sound; fewer than kFewestSureBytes of it (a few hundred
-// frames of the widest readings) leave the readings too close to call.
+// Fewer bytes than this say nothing about sound; fewer than kFewestSureBytes of it (64 frames of
+// the widest reading weighed without a known layout) leave the readings too close to call.
 constexpr std::uint64_t kFewestBytes = 512;
 constexpr std::uint64_t kFewestSureBytes = 4096;
+// The frames of a known layout may be far wider (up to kMostChannels channels): it is sure only
+// over as many of them, which the ranking's windows hold even of the widest.
+constexpr std::uint64_t kFewestSureFrames = 64;
+static_assert(kRankWindows * kRankWindowBytes >= kFewestSureFrames * kMostChannels * sizeof(double));
 // A float reading with more samples than this that no sound holds is no float audio.
 constexpr double kMostAbsurd = 0.002;
 // A reading with a channel that never changes while others do pays for it: 16-bit audio widened
@@ -262,6 +266,12 @@
   return bytes;
 }
 
+// The bytes that must sound before the reading can be sure: more where its frames are wide.
+std::uint64_t SureBytesFor(const Candidate& candidate) {
+  const FrameLayout layout{candidate.grid.encoding, candidate.channels};
+  return std::max(kFewestSureBytes, kFewestSureFrames * layout.FrameBytes());
+}
+
 std::uint32_t ShiftFor(const Candidate& candidate, std::uint64_t audio_start) {
   const std::uint64_t start = FirstOnGrid(candidate.grid, audio_start);
   return static_cast<std::uint32_t>(start % (std::uint64_t{BytesPerSample(candidate.grid.encoding)} * candidate.channels));
@@ -296,7 +306,8 @@
                                  ShiftFor(candidate, detection.audio_start),
                                  candidate.score});
   }
-  detection.sure = detection.looks_like_audio && BytesIn(tally.audio()) >= kFewestSureBytes && StandsApart(candidates);
+  detection.sure =
+      detection.looks_like_audio && BytesIn(tally.audio()) >= SureBytesFor(best) && StandsApart(candidates);
   return detection;
 }
 
